When a code page cannot be opened, the CodePage constructor always throws `unknown code page "..."`, even if iconv knows the name and refused for another reason, such as running out of file descriptors or memory. That sends people off to check a setting that is correct. The exception should keep its present text when iconv supports neither direction. In any other open failure it should give the requested name, the iconv name actually tried, the direction or directions that failed and the reason for each. The exception type stays the same.

The constructor opens two iconv descriptors, one to UTF-8 and one from it, and compares both with the -1 handle. If either comparison matches, it closes whichever descriptor did open and throws an Exception with the text `unknown code page` and the requested name. That text is a diagnosis, but nothing in the branch supports it, because errno is never read. Every reason for a failed iconv_open ends in the same claim that the name is unknown.

The claim is right only for EINVAL, which is how iconv_open says that it does not support a conversion. POSIX also allows EMFILE, ENFILE and ENOMEM, and these have nothing to do with the name. Two more facts are lost. The name handed to iconv is name_, the result of IconvName, and it can differ from what the caller wrote: the header gives CP874 as the iconv name in use for 874. The message also does not say whether one direction failed or both, although the code handles a half-opened pair explicitly.

The project's rule, stated in Exception.h, is that failures are reported by throwing an exception with a message text and that nothing is logged. So the message is the right place for this information, and a line on stderr is not. I also keep throwing plain Exception, because CodePageTest expects that type for an unknown name, and a new exception class would have to be declared in a header for callers to make use of it.

The main trap is errno itself. Reading it once in the failure branch is not enough, since the second iconv_open may have overwritten the value left by the first, and iconv_close may change it as well. I therefore take errno immediately after each open, in a small helper, OpenIconv, which sets its error argument to 0 when the open succeeds. The -1 comparison moves into IsOpen, so the cast is written once and the constructor's conditions become readable. The decision to throw still rests on the handles and not on the saved errors, so the constructor throws in exactly the same situations as today.

For the wording, I keep the present text character for character when both directions report EINVAL. That is the ordinary case of a mistyped name, where the text is accurate, and something outside this code may match on it. Everything else gets a text starting with `cannot open code page`. Inside it I do not pass EINVAL to strerror, because "Invalid argument" tells a user little; it reads `conversion not supported` instead. Other errors use strerror, and cstring is already included for the memcpy calls.

Two inputs show the difference. With `no-such-code-page`, both opens give EINVAL, and the message is `unknown code page "no-such-code-page"` before and after. With `874` in a process that has no file descriptors left, and assuming both opens fail with EMFILE, the present lines give `unknown code page "874"`. The new lines give `cannot open code page "874" (iconv name "CP874"): to UTF-8: Too many open files; from UTF-8: Too many open files`, where the reason is the usual Linux wording for EMFILE.

The mixed cases follow from the same rule. If the direction to UTF-8 opens and the other one gives EINVAL, the text holds only `from UTF-8: conversion not supported`, because an error of 0 means that the direction opened and is skipped. If one direction gives EINVAL and the other ENOMEM, both appear, separated by a semicolon, since it would be wrong to call the name unknown when one direction failed for lack of memory. The cleanup is unchanged: a descriptor that did open is closed before the throw.

A test should pin the exact text for an unknown name, since that is the part promised to stay, and it needs no special setup. The other branch is harder to reach. Lowering the descriptor limit may provoke EMFILE, but whether iconv then reports that value or EINVAL probably depends on the C library and on which converters are already loaded, so I would not make the suite rely on it. The existing check that an unknown name throws Exception holds as it stands.

@@ -4,7 +4,8 @@
  * both directions and then tries to build per-byte tables. When every byte maps to one UTF-8
  * character of at most three bytes, both directions use those tables. Otherwise, conversion falls
  * back to iconv. ToUtf8 replaces each bad byte and goes on, recording only the first failure.
- * FromUtf8 stops at the first input it cannot convert.
+ * FromUtf8 stops at the first input it cannot convert. When iconv cannot open a page, the
+ * exception tells a name iconv does not know from any other failure.
  */
 #include "platform/CodePage.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 iconv_t AsIconv(void* handle) { return static_cast<iconv_t>(handle); }
+
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Opens one direction.  |error| becomes the errno of a failed open, 0 otherwise.  It is taken
+// here because the next iconv call may overwrite errno.
+iconv_t OpenIconv(const char* toCode, const char* fromCode, int& error) {
+  iconv_t cd = iconv_open(toCode, fromCode);
+  error = IsOpen(cd) ? 0 : errno;
+  return cd;
+}
 
 std::string IconvName(const std::string& name) {
   bool digits = !name.empty();
@@ -32,6 +43,23 @@
   for (char c : name) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
   if (upper == "UTF8") return "UTF-8";
   return upper;
+}
+
+// EINVAL is iconv_open's answer for a conversion it does not support.
+std::string OpenErrorText(int error) {
+  return error == EINVAL ? "conversion not supported" : std::strerror(error);
+}
+
+// Says why a code page could not be opened.  Each error is the errno of its
+// direction, 0 when that direction did open.
+std::string OpenFailureMessage(const std::string& name, const std::string& iconvName, int toError,
+                               int fromError) {
+  if (toError == EINVAL && fromError == EINVAL) return "unknown code page \"" + name + "\"";
+  std::string message = "cannot open code page \"" + name + "\" (iconv name \"" + iconvName + "\"): ";
+  if (toError != 0) message += "to UTF-8: " + OpenErrorText(toError);
+  if (toError != 0 && fromError != 0) message += "; ";
+  if (fromError != 0) message += "from UTF-8: " + OpenErrorText(fromError);
+  return message;
 }
 
 // Decodes one UTF-8 character at |pos|; returns its length, 0 when the bytes
@@ -74,14 +102,16 @@
 CodePage::CodePage(const std::string& name) : name_(IconvName(name)) {
   utf8_ = name_ == "UTF-8";
   if (utf8_) return;
-  iconv_t to = iconv_open("UTF-8", name_.c_str());
-  iconv_t from = iconv_open(name_.c_str(), "UTF-8");
+  int toError = 0;
+  int fromError = 0;
+  iconv_t to = OpenIconv("UTF-8", name_.c_str(), toError);
+  iconv_t from = OpenIconv(name_.c_str(), "UTF-8", fromError);
   // If only one direction opened, that descriptor is closed before throwing, so a failed
   // constructor holds no iconv handle.
-  if (to == reinterpret_cast<iconv_t>(-1) || from == reinterpret_cast<iconv_t>(-1)) {
-    if (to != reinterpret_cast<iconv_t>(-1)) iconv_close(to);
-    if (from != reinterpret_cast<iconv_t>(-1)) iconv_close(from);
-    throw Exception("unknown code page \"" + name + "\"");
+  if (!IsOpen(to) || !IsOpen(from)) {
+    if (IsOpen(to)) iconv_close(to);
+    if (IsOpen(from)) iconv_close(from);
+    throw Exception(OpenFailureMessage(name, name_, toError, fromError));
   }
   toUtf8_ = to;
   fromUtf8_ = from;
